The settings file's path has to stay the same for the same user and program, and two situations break that today. A relative XDG_CONFIG_HOME is taken as it stands, so the file follows the directory the program is started from, although the XDG base directory specification says such values are to be ignored. And if the binary's file is deleted while the program runs, as an upgrade does, the kernel's " (deleted)" mark ends up in the name. In both cases the user's saved options seem lost. A relative value should count as unset, and the mark should not become part of the name.

The settings path has two ingredients, a folder and the executable's name, and each can go wrong without any error being raised. SettingsFilePath accepts any XDG_CONFIG_HOME that is neither null nor empty, and ExecutableName takes the last component of whatever /proc/self/exe points to. Both results are plain strings that get joined and used, so a bad ingredient shows up only as a settings file in the wrong place.

The folder is the more likely problem. With XDG_CONFIG_HOME=cfg and an executable called skybench, the present code returns cfg/skybench.cfg. That is a relative path, so it means one file when the program starts in the home folder and another when it starts from a desktop launcher elsewhere. A quoted tilde in a shell profile has the same effect: the value ~/cfg arrives unexpanded and names a folder literally called ~ under the working directory. Since OpenSettings creates the folder before the file is used, the user probably gets a fresh, empty configuration and no hint why.

The XDG base directory specification settles what to do here: the path must be absolute, and a relative one is to be considered invalid and ignored. Turning it into an absolute path against the working directory would only hide the problem, because the result would still change with the starting directory. So I treat a relative value exactly as an unset one and use the .config folder under HomeFolder(). For XDG_CONFIG_HOME=cfg and a home folder of /home/user, the result becomes /home/user/.config/skybench.cfg, whatever the working directory is.

The name has a subtler cause. When the file of a running binary is unlinked, Linux reports the target of /proc/self/exe with " (deleted)" appended. An upgrade that writes a new file and renames it over the old one does precisely that. The link then reads /opt/skybench (deleted), the present code returns the name skybench (deleted), and the settings path ends in skybench (deleted).cfg. ExecutableName reads the link on every call, so even within one process a call before the upgrade and a call after it can disagree.

The main window opens its settings from SettingsFilePath() while it is being constructed, so the interval in which an upgrade can spoil that particular path is short. I still want the name fixed in ExecutableName and not in SettingsFilePath, because the function promises the executable's file name and the window tests' sandbox builds its expected path from it as well. Correcting it at the source keeps the two in agreement.

Cutting the suffix blindly would be wrong for a file that really is called something like skybench (deleted). In that case the link target still exists under its full name, so I remove the mark only when the target does not exist. If such a file is itself deleted, the kernel adds a second mark and one removal gives back the true name. If the existence check fails with an error, std::filesystem::exists returns false and the mark is removed, which is the better guess, since the mark is a far more common origin of that ending than a file name.

Both rules go into small helpers in an anonymous namespace, LinkedFileName for the name and ConfigFolder for the folder, so nothing new is exposed. The test in ConfigFolder is std::filesystem::path::is_absolute, which is also false for an empty path, so the separate check for an empty string is no longer needed. The null check has to stay, because constructing a path from a null pointer is undefined. The suffix is a std::string_view constant, which calls for the string_view header, and std::string::ends_with is available because the project's headers already rely on C++20.

Ordinary setups get the same path as before. XDG_CONFIG_HOME=/cfg still gives /cfg/skybench.cfg, an unset or empty variable still leads to .config, and an unreadable link or an empty file name still falls back to skybench. The one visible consequence is for someone who has been running with a relative value: their options stay in the old file, and the program starts from the one under .config. I would not migrate them, because there may be several such files, one for each starting directory, and no way to tell which is meant.

Tests should set XDG_CONFIG_HOME to cfg, to an empty string and to an absolute folder, and compare SettingsFilePath() with the expected path each time, the first two giving the same result. The deletion case needs a small helper process that unlinks its own binary and then prints ExecutableName(). It should print the name without the mark, and a binary really named with that ending should keep it while its file exists.

@@ -1,6 +1,8 @@
 /*
  * Locates the program's INI settings file and moves option values between it and the shared state.
- * SettingsFilePath builds the path from the configuration folder and the executable's name, and
+ * SettingsFilePath builds the path from the configuration folder and the executable's name; a
+ * relative XDG_CONFIG_HOME is ignored, and the name stays the same when the binary's file is
+ * deleted while it runs.
  * OpenSettings creates that folder before the file is used. The readers turn empty or out-of-range
  * values into defaults, and WriteOptionSettings writes the same option keys back.
  */
@@ -8,31 +10,52 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/DataFolders.h"
 
 namespace sky::app {
 
+namespace {
+
+// What Linux appends to the target of /proc/self/exe once the running binary's file is unlinked,
+// as an upgrade that replaces the file does.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The file name of the link target without that mark: "/opt/skybench (deleted)" gives "skybench".
+// A binary whose own name ends this way still exists under the full name and keeps it.
+std::string LinkedFileName(const std::filesystem::path& target) {
+  std::string name = target.filename().string();
+  if (!name.ends_with(kDeletedSuffix)) return name;
+  std::error_code ec;
+  if (!std::filesystem::exists(target, ec)) name.resize(name.size() - kDeletedSuffix.size());
+  return name;
+}
+
+// The user's configuration folder. XDG_CONFIG_HOME counts only when it is an absolute path, as the
+// XDG base directory specification asks: a relative one would name a different folder for every
+// working directory. Unset, empty and relative values all give the home folder's ".config".
+std::string ConfigFolder() {
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  if (xdg != nullptr && std::filesystem::path(xdg).is_absolute()) return xdg;
+  return HomeFolder() + "/.config";
+}
+
+}  // namespace
+
 std::string ExecutableName() {
   std::error_code ec;
   // /proc/self/exe is the Linux link to the running binary; if it cannot be read, or its file name
   // is empty, the name falls back to "skybench".
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  const std::string name = ec ? std::string() : exe.filename().string();
+  const std::string name = ec ? std::string() : LinkedFileName(exe);
   return name.empty() ? "skybench" : name;
 }
 
 std::string SettingsFilePath() {
-  std::string folder;
-  // An unset or empty XDG_CONFIG_HOME counts as absent; with XDG_CONFIG_HOME=/cfg and executable
-  // skybench the path is /cfg/skybench.cfg.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg != '\0') {
-    folder = xdg;
-  } else {
-    folder = HomeFolder() + "/.config";
-  }
-  return folder + "/" + ExecutableName() + ".cfg";
+  // With XDG_CONFIG_HOME=/cfg and executable skybench the path is /cfg/skybench.cfg.
+  return ConfigFolder() + "/" + ExecutableName() + ".cfg";
 }
 
 IniFile OpenSettings(const std::string& path) {
